The round-trip tests save a template just as it was loaded, but the designer's real work is to change a template and then save it. Please cover that case: change the text, name, width or height of an object, both inside a band and directly on the page, and check that the saved template loads with the change and keeps the attributes nobody touched. The model comparison also overlooks an object's position and height, and for objects directly on the page it sees just name and text. It should notice those differences too, or a lost edit would pass unseen.

The round-trip tests compare two models through `describe`, which turns a `Template` into a list of strings. For an object in a band it writes the name, text, width, font family, frame sides and fill. For an object placed directly on the page it writes the name and text, and the comment above that loop says so. Whatever `describe` leaves out can differ between two models without a `QCOMPARE` on its result failing.

What is missing is a test of the designer's path. The model's header says that editing changes attributes of the element tree and rebuilds the model, so an edit goes through `Node::setAttribute`, then `Template::rebuild`, then `save`. That path can fail in ways an untouched file does not show: the rebuilt model may not follow the tree, or a new value may be written in a form that reads back differently.

A new test needs a comparison that can see the edit. If I change the width of a page object `Note` with text `old` from 10 to 150, the present loop writes `Note old` both before and after. A model that lost the new width would therefore compare equal to one that kept it. With the fuller description the width is part of the line, so 10 and 150 give different strings. The same holds for a band object `M` whose height goes from 10 to 40: its present line contains the width but not the height.

So I move the object line into one helper, `describeObject`, and use it for both band and page objects. It keeps the parts the band line has today and adds the left, top and height of `rect`. Adding the missing numbers to each loop separately would leave two long expressions that can drift apart. The helper returns a single string per object, so the list keeps its shape of one line per object.

The test is data-driven, with an object, an attribute and a value per row. The rows change the text, name, width and height of the band object, and the text and width of the page object. I stay with attributes that the templates in these tests already carry, because other attributes would add assumptions about the file format that this test does not need. Moving an object gets no row of its own; its position is covered by the comparison, including for any other template that is passed to `describe`.

The text row for the band object is the demanding one. Its value holds Polish letters, double quotes, an ampersand, a carriage return with a line feed, and an angle bracket. The XML header promises that line breaks and quotes inside values are written as character references, and the other characters need escaping or UTF-8 as well. I compare the attribute read from the reloaded tree with the value that was set, rather than with `object.text`, since the model might treat line breaks in its own way. The attribute is what the file has to preserve.

Each row makes two checks on the model. First, the description after `rebuild` must differ from the one taken before the edit. Without this check, a `rebuild` that ignored the tree could still let the later comparison pass, because both sides might then be equally stale or equally blind. Second, the description of the reloaded template must equal that of the edited one. Together they show that the edit reached the model and that the model survived the file.

To reach the element I need a small recursive search by the `Name` attribute. `Template` offers `findPage` and `findBand`, but no lookup for objects, and walking pages, bands and objects separately would need two paths for the two kinds of placement. The search goes over `Node::children` and returns null when nothing matches, which the test verifies before using the pointer. In the rename row the object has to be looked up under its new name after reloading, so the test picks the name according to the attribute being changed.

An edit must also leave the rest of the file alone. The small template carries `Fancy.Option` on the root and `OnBeforePrint` on the band memo, and every row checks that both are still in the saved bytes. Since the band rows change the memo that owns `OnBeforePrint`, this also covers an untouched attribute on the very element being edited.

The wider description applies to the existing comparisons too. I expect them to keep passing, because the added values are probably read from the same attributes that the save writes back, but any real templates should be run through it to confirm. The comment saying that page objects are compared by name and text becomes false and has to go, and the opening comment should mention the edited template. Only tests are affected, and the new rows need no template from disk.

@@ -5,7 +5,8 @@
  * checked for saving through a failing write without losing the previous file or leaving another
  * file behind. It is also checked for the state and error line each load from a file leaves, and
  * for clearing the variables set before it. A blank template must keep its page, margin, font and
- * script defaults through a save and reload.
+ * script defaults through a save and reload. A template edited through its tree must be saved as
+ * edited, with the attributes the edit did not touch.
  */
 #include "platform/template/template_report.h"
 #include "platform/files/file_safety.h"
@@ -17,6 +18,24 @@
 using namespace templates;
 
 namespace {
+
+// The first element below parent with the given Name attribute, or null.
+Node* findNamed(const Node& parent, const QString& name) {
+    for (const auto& child : parent.children) {
+        if (child->attribute(u"Name") == name)
+            return child.get();
+        if (Node* found = findNamed(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// One line for an object, in a band or directly on the page.
+QString describeObject(const TemplateObject& object) {
+    return object.name + u' ' + object.text + u' ' + QString::number(object.rect.left()) + u' ' + QString::number(object.rect.top()) +
+           u' ' + QString::number(object.rect.width()) + u' ' + QString::number(object.rect.height()) + u' ' + object.font.family +
+           u' ' + QString::number(object.frame.sides) + u' ' + QString::number(object.fill, 16);
+}
 
 // What the model says of a template, object by object.
 QStringList describe(const Template& t) {
@@ -31,12 +50,10 @@
             // a band that changes kind or data set on reload is caught.
             lines << band.name + u' ' + QString::number(int(band.kind)) + u' ' + QString::number(band.height) + u' ' + band.dataSetName;
             for (const TemplateObject& object : band.objects)
-                lines << object.name + u' ' + object.text + u' ' + QString::number(object.rect.width()) + u' ' + object.font.family +
-                             u' ' + QString::number(object.frame.sides) + u' ' + QString::number(object.fill, 16);
+                lines << describeObject(object);
         }
-        // Only the name and text of objects placed directly on the page are compared.
         for (const TemplateObject& object : page.objects)
-            lines << object.name + u' ' + object.text;
+            lines << describeObject(object);
     }
     return lines;
 }
@@ -49,6 +66,8 @@
     void saveAndLoadGiveTheSameModel_data();
     void saveAndLoadGiveTheSameModel();
     void whatIsNotUnderstoodIsKept();
+    void editsAreSaved_data();
+    void editsAreSaved();
     void savingIsAtomicAndKeepsTheOldFileOnFailure();
     void blankTemplateHasTheDesignersDefaults();
     void loadStates_data();
@@ -96,6 +115,44 @@
     QCOMPARE(describe(Template::fromBytes(saved)), describe(loaded));
 }
 
+// M lies in a band, Note directly on the page.
+void TstTemplateRoundTrip::editsAreSaved_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text") << QStringLiteral("M") << QStringLiteral("Text") << QStringLiteral("Łódź \"A & B\"\r\n<b>");
+    QTest::newRow("name") << QStringLiteral("M") << QStringLiteral("Name") << QStringLiteral("Total");
+    QTest::newRow("width") << QStringLiteral("M") << QStringLiteral("Width") << QStringLiteral("120");
+    QTest::newRow("height") << QStringLiteral("M") << QStringLiteral("Height") << QStringLiteral("40");
+    QTest::newRow("text on the page") << QStringLiteral("Note") << QStringLiteral("Text") << QStringLiteral("new");
+    QTest::newRow("width on the page") << QStringLiteral("Note") << QStringLiteral("Width") << QStringLiteral("150");
+}
+
+void TstTemplateRoundTrip::editsAreSaved() {
+    QFETCH(QString, object);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    Template edited = Template::fromBytes(
+        "<TfrxReport Version=\"6.9\" Fancy.Option=\"7\"><TfrxReportPage Name=\"P\"><TfrxMasterData Name=\"MD\" Height=\"20\">"
+        "<TfrxMemoView Name=\"M\" Width=\"10\" Height=\"10\" Text=\"old\" OnBeforePrint=\"MOnBeforePrint\"/></TfrxMasterData>"
+        "<TfrxMemoView Name=\"Note\" Width=\"10\" Height=\"10\" Text=\"old\"/></TfrxReportPage></TfrxReport>");
+    const QStringList before = describe(edited);
+    Node* target = findNamed(edited.root(), object);
+    QVERIFY(target);
+    target->setAttribute(attribute, value);
+    edited.rebuild();
+    QVERIFY(describe(edited) != before);  // the model follows the tree
+
+    const QByteArray saved = edited.save();
+    const Template reloaded = Template::fromBytes(saved);
+    const Node* kept = findNamed(reloaded.root(), attribute == u"Name" ? value : object);
+    QVERIFY(kept);
+    QCOMPARE(kept->attribute(attribute), value);
+    QCOMPARE(describe(reloaded), describe(edited));
+    QVERIFY(saved.contains("Fancy.Option=\"7\""));
+    QVERIFY(saved.contains("OnBeforePrint=\"MOnBeforePrint\""));
+}
+
 void TstTemplateRoundTrip::savingIsAtomicAndKeepsTheOldFileOnFailure() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("t.fr3"));
